The opening comment of the terminal tests promises that the progress line is drawn once the work has lasted a second, but no test holds the programs to that second. A line drawn the moment a program starts would pass, and a quick bwt or unbwt would then flash progress text at the user for nothing. The tests should fail when the line appears on the terminal sooner than a second after the start. They should also cover short runs, successful and rejected, that finish before the line is due and show no progress. A slow machine must not make them fail.

The opening comment makes a claim about time: the line is drawn on standard error once the work has lasted a second. The terminal test checks that the text in `reading` turns up in `result.terminal`, and that `screen(result.terminal)` equals the expected lines at the end. Both checks ask whether the line appeared and whether it went away again. Neither asks when it appeared, so half of the opening sentence is untested.

The cause lies in `feed_slowly`. It stops feeding slowly as soon as `wait_for_terminal` reports the awaited text, and that can happen on the very first wait. It then sends the rest and returns only a `ChildResult`. The moment at which the text was seen is known inside the function for an instant and then lost, so the caller has no way to check it.

Take a program with a wrong delay of zero, run on the present long input of 200 times `piece_size`, which is 6400 letters and a line end. The first wait finds the reading text within a few milliseconds, the loop ends without sending a piece, and the rest goes out at once. The text is in the terminal bytes, and if the line is also erased properly, the final screen matches. The present test passes, although the promise is broken by almost a whole second.

I want two checks, because they catch different things. The first measures the slow run: the time from just before the program starts until the slow feeding stops must be at least one second. The second runs the same cases on a short word sent all at once and expects no progress text. The first finds a delay that is too short, and the second covers what a user sees most often, a run that is over almost immediately.

For the slow run, `feed_slowly` reads a steady clock before it constructs `Child` and again when the loop ends. The order matters. Since the test's clock starts before the program exists, the measured time is never shorter than the time the program itself has been working. A correct program therefore satisfies the lower bound, and a loaded machine only makes the measured time longer. There is no upper bound, because that would be a measure of speed.

With the zero delay from above, the measured time is now a few milliseconds, and the comparison with `line_delay`, which is 1000 ms, fails. A delay of 300 ms fails in the same way, with a measured time of a little over 300 ms. For a correct program the loop sends roughly ten pieces of 32 bytes, one per 100 ms, before the text appears. The measured time is then just over 1000 ms and the check holds.

The loop can also end for two other reasons. If the whole input is sent without the text appearing, about 201 pieces have gone out over some twenty seconds, so the lower bound holds, and the existing check for `reading` reports the failure. If `write_input` fails early, the measured time may be short and the new check fails too, but a program that stops reading in the middle of its input is broken anyway.

To return the time I prefer a small struct, `SlowRun`, that holds the `ChildResult` and the duration. An output pointer with a null default would leave the second caller untouched, but it hides a result among the parameters. Adding a field to `ChildResult` is out of the question, because that type belongs to the child process support and other tests use it for runs that have no such moment. The pipe test only has to take `.result` from the returned value, and its own checks are unaffected.

For the quick runs I want the same table of cases, not a second one. `terminal_runs` already derives the transform, the least rotation and the rejected text from the word, so the word's length is the only thing that has to vary. Making it a parameter gives both groups the same expectations. The comment about being long enough for a slow machine explains the value 200 times `piece_size`, so it moves to where that value is now chosen.

The short length is `piece_size`, 32 letters. The rejected text becomes 32 letters a and one b, which is still not a transform: a stable sort leaves every byte in its place, so each byte forms a cycle of its own, and the cycles spell both a and b. The expected message and exit status therefore carry over from the long case. The expected output and screens follow from the shorter word in the same way as before.

The quick runs need no special feeding, so `run_program` suits them. It takes a setup, replaces its command with that of the program under test, writes the input and returns how the run ended. The test only sets `errors_on_terminal` and the output on a default `ChildSetup`. The cases need their own fixture, because a second instantiation of `ProgressLine` would also run the slow test on the short word, and that test demands that the line is shown.

A slow machine is the real risk here. A short run under a heavy checking tool could last more than a second, and then drawing the line would be correct. So I time the whole run from outside and look for absent progress text only if it took less than `line_delay`. In that case the program has worked for less than a second, and nothing may have been drawn. Otherwise the test skips that last part. Exit status, output and final screen are checked before this decision, since they hold at any speed.

The absence check looks for the reading text and for `later_phase`, the beginning of the line after reading. I do not require the terminal bytes to be empty, because two cases write the output itself there and the rejected one writes its message. I also do not forbid stray blanks or carriage returns, since the opening comment does not promise their absence and the final screen already shows whether they did any harm. None of the expected outputs contains either progress text, because the words are lower-case letters only and the error message begins differently after the program name.

The rest is small. The opening comment says that the input is fed slowly, which is no longer the whole truth, so it has to mention the runs that get their input at once. The new test skips for the Windows programs, as pseudo-terminals are a Linux matter. Among the quick runs, the case with output on a pipe and the one that is rejected matter as much as the two that print to the terminal, because a line flashed before an error message is just as unwanted.

@@ -1,6 +1,7 @@
 // The progress line on a terminal: drawn on standard error once the work has lasted a second,
 // erased before the output and before an error message, which may go to the same terminal, and
-// never written when standard error is a pipe. The input is fed slowly, so that reading lasts.
+// never written when standard error is a pipe. The input is fed slowly, so that reading lasts,
+// or all at once, so that the work ends before the line is due.
 
 #include "support/bwt_program.h"
 #include "support/case_name.h"
@@ -18,15 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using Output = ChildSetup::Output;
 
 constexpr std::size_t piece_size = 32;
 constexpr std::chrono::milliseconds piece_interval = 100ms;
 
+// The line is drawn once the work has lasted this long, and not before.
+constexpr std::chrono::milliseconds line_delay = 1000ms;
+
+// A run fed slowly: how it ended, and the time from just before the program was started until
+// the slow feeding stopped. The program itself had worked no longer than that by then.
+struct SlowRun {
+    ChildResult result;
+    Clock::duration slow_time;
+};
+
 // Starts `setup` and sends it `input` one piece every piece_interval until the terminal has
 // shown `shown` or the input is all sent, then sends the rest at once and waits for the end.
-ChildResult feed_slowly(const ChildSetup& setup, std::string_view input, std::string_view shown)
-{
+SlowRun feed_slowly(const ChildSetup& setup, std::string_view input, std::string_view shown)
+{
+    const Clock::time_point start = Clock::now();
     Child child(setup);
     while (!input.empty() && !child.wait_for_terminal(shown, piece_interval)) {
         const std::string_view piece = input.substr(0, piece_size);
@@ -35,8 +48,9 @@
         }
         input.remove_prefix(piece.size());
     }
+    const Clock::duration slow_time = Clock::now() - start;
     child.write_input(input, hang_guard);
-    return child.finish(hang_guard);
+    return {child.finish(hang_guard), slow_time};
 }
 
 // The lines a terminal shows once it has received `bytes`, without their trailing spaces; the
@@ -90,10 +104,11 @@
     *out << run.name;
 }
 
-std::vector<TerminalRun> terminal_runs()
-{
-    // Long enough that the line shows before the input runs out, on a slow machine too.
-    const std::string word = letters(200 * piece_size);
+// Runs on a random word of `length` letters, on its transform, and on a text of about that
+// length that is no transform.
+std::vector<TerminalRun> terminal_runs(std::size_t length)
+{
+    const std::string word = letters(length);
     const std::string transform = reference_bwt(word);
     const std::string least = reference_least_rotation(word).rotation;
     const std::string no_transform = std::string(word.size(), 'a') + "b";
@@ -146,8 +161,9 @@
     setup.errors_on_terminal = true;
     setup.output = run.output;
     const std::string reading = program_name(run.program) + ": reading ";
-    const ChildResult result = feed_slowly(setup, run.input, reading);
-
+    const auto [result, slow_time] = feed_slowly(setup, run.input, reading);
+
+    EXPECT_GE(slow_time, line_delay) << "the line came before it was due";
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, run.exit_status);
     EXPECT_EQ(result.out, run.out);
@@ -157,7 +173,43 @@
     EXPECT_EQ(screen(result.terminal), run.screen) << printable(result.terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, ProgressLine, testing::ValuesIn(terminal_runs()), CaseName());
+// Long enough that the line shows before the input runs out, on a slow machine too.
+INSTANTIATE_TEST_SUITE_P(Cli, ProgressLine, testing::ValuesIn(terminal_runs(200 * piece_size)),
+                         CaseName());
+
+// The same runs on a short word, sent at once: the work is over before the line is due.
+class QuickRun : public testing::TestWithParam<TerminalRun> {};
+
+TEST_P(QuickRun, ShowsNoProgressLine)
+{
+    if (testing_windows_program()) {
+        GTEST_SKIP() << "pseudo-terminals are a Linux test's";
+    }
+    const TerminalRun& run = GetParam();
+    ChildSetup setup;
+    setup.errors_on_terminal = true;
+    setup.output = run.output;
+    const Clock::time_point start = Clock::now();
+    const ChildResult result = run_program(run.program, run.input, setup);
+    const Clock::duration whole_time = Clock::now() - start;
+
+    // These hold however long the run lasted.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, run.exit_status);
+    EXPECT_EQ(result.out, run.out);
+    EXPECT_EQ(screen(result.terminal), run.screen) << printable(result.terminal);
+
+    // On a very slow machine even this work may last long enough for the line to be right.
+    if (whole_time >= line_delay) {
+        GTEST_SKIP() << "the run lasted until the line was due";
+    }
+    const std::string reading = program_name(run.program) + ": reading ";
+    EXPECT_EQ(result.terminal.find(reading), std::string::npos) << printable(result.terminal);
+    EXPECT_EQ(result.terminal.find(run.later_phase), std::string::npos)
+        << printable(result.terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, QuickRun, testing::ValuesIn(terminal_runs(piece_size)), CaseName());
 
 // Scripts and pipes see what they always saw: nothing on standard error, however long the work.
 TEST(ProgressLine, NeverOnAPipe)
@@ -174,7 +226,8 @@
          {Run{Program::bwt, word, transform},
           Run{Program::unbwt, transform, reference_least_rotation(word).rotation}}) {
         const ChildResult result = feed_slowly(program_setup(run.program), run.input + "\n",
-                                               program_name(run.program) + ": reading ");
+                                               program_name(run.program) + ": reading ")
+                                       .result;
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, run.output + line_end()) << printable(run.input);
